The native format benchmark builds its document from one sentence repeated in every text run and one picture made of 20000 identical bytes. A saved body is deflated by default, and such content deflates to almost nothing. The save time held against the 100 ms budget, and the body size reported with it, therefore say little about real documents. Paragraph text should vary from run to run, and each picture should have its own bytes that deflate cannot shrink. The document must stay about the same size and identical on every run, so that results remain comparable.

The benchmark exists to hold saving against the 100 ms budget stated at the top, so the document that `Fill` builds has to cost roughly what a real one costs. At present it does not. `Fill` creates a single `words` string and passes it to `insertText` for all six runs of every paragraph, and it sets `picture.Bytes` once to `QByteArray(20000, 'p')` before the loop. Only the formatting changes from run to run.

That matters because `WriteNative` deflates the body unless it is told otherwise. Deflate replaces repeated data with back-references of up to 258 bytes each. A picture of 20000 equal bytes needs about 78 such references, which come to some tens of bytes in the output. The repeated sentence behaves in a similar way: after its first occurrence, each later run is mostly references to an earlier one. The benchmark therefore runs deflate on close to its easiest input, and the resulting body is far smaller than a real document of this length would give.

The pictures have a second problem. Since `picture` never changes, the insertions at `i` = 0, 200 and 400 all carry the same bytes. Qt's format collection shares equal formats, so these pictures probably end up as one format in the document, and the writer may then store the bytes once. I still have to check how the writer handles this, but distinct bytes for each picture settle the question either way.

I could pass `TNativeCompression::None` to take deflate out of the measurement, but deflated bodies are what the program saves, so the budget would then cover something users never wait for. Appending a counter to the sentence would also be too weak, because almost all of each run would still match the previous one. The content itself has to vary, so I draw it from a pseudo-random generator.

For text, `Phrase` picks eight words from a list of 32 legal terms and ends with a comma and a space, as the old sentence does. The old sentence is 72 characters long. The listed words average a little over eight letters, so a new run averages about 75 characters, and the number of paragraphs, tables and pictures stays close to what it is now. The phrases are not grammatical, but whole words still recur as they do in legal prose, so the text remains compressible without being trivial. Random letters would err in the other direction.

For pictures, `PackedPictureBytes` returns 20000 bytes of generator output. The default picture kind is PNG, whose data is already compressed, so noise is a fair substitute for its cost. At `i` = 0 the old bytes deflate to tens of bytes, while the new ones stay at about 20000. At `i` = 200 the picture gets fresh bytes instead of the same ones again. Neither the old nor the new bytes form a valid image, so this adds no new risk if something tries to decode them.

Repeatability is the main edge case. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence. The standard distributions, on the other hand, may give different values in different libraries, so I use the raw output with a modulo and a mask. With 32 words the modulo introduces no bias. `Fill` creates the generator locally, so the content depends only on the order of the calls inside it.

The numbers will move: `body_bytes` grows, saving most likely takes longer, and loading has more data to inflate. Earlier results are not comparable with new ones, and if saving now exceeds 100 ms, that is a finding about the format and no reason to simplify the content again. The benchmark has no assertions, so the useful check is to run it twice and confirm that `body_bytes` is identical both times and larger than the roughly 20000 bytes that a single picture contributes.

@@ -1,17 +1,21 @@
 // Native format speed on a 1 MB document: paragraphs of mixed formatting,
-// links, a table every 50 paragraphs, a few pictures and checkpoints.
+// links, a table every 50 paragraphs, a few pictures and checkpoints. The
+// paragraph text and the pictures vary, so deflate has real work to do.
 // Budget: saving under 100 ms.
 #include "richedit/NativeFormat.h"
 #include "richedit/RichDocument.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -46,21 +50,51 @@
     cursor.setPosition(table->lastPosition() + 1);
 }
 
+// Eight words drawn from a small legal vocabulary, about 75 characters. Words recur as they do in
+// real prose, but whole sentences do not, so deflate cannot fold one run into the one before.
+QString Phrase(std::mt19937& generator) {
+    static const QStringList words =
+        QStringLiteral("закон статья порядок применение договор сторона обязательство суд "
+                       "решение срок требование право имущество орган власть федерация "
+                       "регистрация заявление документ основание случай изменение "
+                       "ответственность лицо нарушение гражданин организация деятельность "
+                       "государственный настоящий иной установленный")
+            .split(QLatin1Char(' '));
+    QString phrase;
+    for (int word = 0; word < 8; ++word) {
+        if (word > 0) phrase += QLatin1Char(' ');
+        phrase += words.at(
+            static_cast<int>(generator() % static_cast<std::size_t>(words.size())));
+    }
+    phrase += QStringLiteral(", ");
+    return phrase;
+}
+
+// Noise in place of a picture file: such files are compressed already, so deflate gains nothing.
+QByteArray PackedPictureBytes(std::mt19937& generator) {
+    QByteArray bytes(20000, '\0');
+    for (char& value : bytes) value = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
 // About kDocumentChars characters of text.
 void Fill(QTextDocument& document) {
     QTextCursor cursor(&document);
     TRichPicture picture;
-    picture.Bytes = QByteArray(20000, 'p');
-    const QString words =
-        QStringLiteral("Статья устанавливает порядок применения настоящего закона и иных актов, ");
+    // The default seed, and no standard distribution, whose results differ between libraries:
+    // every run of the benchmark gets the same document.
+    std::mt19937 generator;
     // Paragraph i writes six runs styled with i..i+5, so formatting shifts from one paragraph to
     // the next; tables come at i = 0, 50, 100, pictures at 0, 200, 400 and checkpoints at
     // multiples of 20, all three at i = 0.
     for (int i = 0; document.characterCount() < kDocumentChars; ++i) {
         for (int run = 0; run < 6; ++run)
-            cursor.insertText(words, Styled(i + run));
+            cursor.insertText(Phrase(generator), Styled(i + run));
         if (i % 50 == 0) AddTable(cursor, i);
-        if (i % 200 == 0) InsertPicture(cursor, picture);
+        if (i % 200 == 0) {
+            picture.Bytes = PackedPictureBytes(generator);
+            InsertPicture(cursor, picture);
+        }
         if (i % 20 == 0) InsertCheckpoint(cursor, QStringLiteral("bm_A_%1").arg(i));
         cursor.insertBlock();
     }
